When a GBK character-counting test fails, the output does not reliably identify the text involved. The trace gives only decoded text, where invalid bytes turn into replacement characters, and the check that the sample texts contain a low trail byte names no text at all. Failures there should identify the text by its raw bytes as well, so a broken case can be found from the log.

Both counting tests put GbkToUtf8 of the text into SCOPED_TRACE. That reads well for whole characters, but the subject under test is bytes: which one is a lead, which one is a trail, and where a pair ends. Decoding discards exactly that. By the converter's contract, bytes that form no valid sequence become U+FFFD, so different malformed texts can look alike in a failure message. The guard loop over texts[0] to texts[3] is worse off, because EXPECT_TRUE(HasLowTrailByte(text)) has no message and stands outside the traced loop, so a failure only says that the value was false.

I add a small helper, DescribeGbk, which returns the decoded text in quotes followed by its bytes in hexadecimal. Both traces use it, and the guard streams it together with a short statement of what is missing. I keep the decoded form because a reader recognises a Chinese sample faster by its characters than by its codes. Printing the bytes alone would lose that, and streaming only GbkToUtf8(text) into the guard would still leave the reader to look up the trail bytes, which are what the guard is about.

Take the edge case "\xB0\x41\x42". Today its trace is the decoded text alone, in which the byte 0x41 is absorbed into a character and cannot be seen. With the helper the trace ends in [B0 41 42], so it is plain that the lead byte takes the 0x41 and that 0x42 stands alone. A text consisting of the single byte 0xB0 shows a bare replacement character today, and will show that character followed by [B0]. If "ab中文" were ever put among the guarded texts, the guard would fail and print the bytes 61 62 D6 D0 CE C4, where neither trail byte lies in 0x40..0x7E. Today the same failure would not even say which text it was.

The helper needs care in two places. Plain char may be signed, so a byte such as 0xB0 has to go through unsigned char before it is shifted and used as an index into the digit table; otherwise the index could be negative. An empty text must also give something visible, and with the quotes and brackets it gives "" [] instead of a blank trace. I build the digits by hand because two table lookups per byte are shorter than setting up a stream with its formatting state, and they need no further include.

The compared values and the conditions stay as they are: the same DbcsCharCount results are checked against the same expectations, and the guard still covers the same four texts. I see no need for a separate test of the helper, since it affects only the messages. What is worth checking by hand is a deliberately wrong expected count, to confirm that the trace shows the bytes in order with two digits each.

@@ -48,18 +48,37 @@
   return false;
 }
 
+// A GBK text for a failure message: decoded and in quotes, then its bytes in hexadecimal. Invalid
+// bytes decode to U+FFFD whatever their value, and a valid pair hides its trail byte, so the
+// decoded form alone does not show what was counted. "ab" gives "ab" [61 62], and an empty text
+// gives "" [].
+std::string DescribeGbk(const std::string& gbk) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : gbk) {
+    // A plain char may be negative, which would index outside the table.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  return "\"" + GbkToUtf8(gbk) + "\" [" + bytes + "]";
+}
+
 TEST(DbcsCharCountTest, CountsTraditionalTextAsTheDecoderDoes) {
   // Traditional characters whose second byte lies in 0x40..0x7E, alone and
   // among letters, digits and Simplified characters.
   const std::string texts[] = {"繁體中文測試", "a體b",    "臺灣@",  "開關門",  "說明書ABC",
                                "選擇,設定",    "x體1測2", "ab中文", "中華民國"};
   for (const std::string& text : texts) {
-    SCOPED_TRACE(GbkToUtf8(text));
+    SCOPED_TRACE(DescribeGbk(text));
     EXPECT_EQ(DbcsCharCount(text), DecodedCharCount(text));
   }
   // Guards the test itself: these texts must really contain a low trail byte, or the comparison
   // above would pass without meeting the difficult case.
-  for (const std::string& text : {texts[0], texts[1], texts[2], texts[3]}) EXPECT_TRUE(HasLowTrailByte(text));
+  for (const std::string& text : {texts[0], texts[1], texts[2], texts[3]}) {
+    EXPECT_TRUE(HasLowTrailByte(text)) << DescribeGbk(text) << " has no trail byte in 0x40..0x7E";
+  }
 }
 
 TEST(DbcsCharCountTest, EdgeCases) {
@@ -78,7 +97,7 @@
       {"\xB0\x41\x42", 2},  // lead 0xB0 takes "A"; "B" stands alone
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(GbkToUtf8(c.text));
+    SCOPED_TRACE(DescribeGbk(c.text));
     EXPECT_EQ(DbcsCharCount(c.text), c.count);
   }
 }
